The start-up pictures can only be cut short by a mouse click, and only one at a time. A script or any other code that sends the splash widget messages has no way to move the sequence on, because the widget reacts to "Release" alone. Please let it accept two more messages. "Skip" should end the current picture, even while it is still fading in and without a jump in brightness. "SkipAll" should leave the pictures at once and bring in the loading background. The host must still hear its splash states in the usual order. Clicks should behave as they do now.

AcceptMessage returns at once for every message except "Release", so nothing sent to this widget by name can influence the sequence. The only outside input that moves it is MouseDown, which starts a fade-out when no fade is running and `_index` is below `kLoadingIndex`. Otherwise a picture waits for `kStandSeconds`, which is 3.5. A keyboard shortcut or a script that wants to get past the pictures would have to fake mouse presses, one for each picture, and time them to fall between the fades.

I want two commands because there are two different wishes. "Skip" is the counterpart of a click: it ends the picture now shown and lets the next one come. "SkipAll" means that no further picture is wanted and the loading background should come in now. AcceptMessage is the right entry point, since the base class describes it as the place for a command meant for one widget, and the existing "Release" command already arrives there.

"Skip" should not simply copy the condition in MouseDown. A click that falls into a fade-in is ignored, and a user can easily click again. A script sends its message once, and if that message falls into the fade-in, the picture would stand for its whole time as if nothing had been asked. So "Skip" has to work during a fade-in too. During a fade-out it has nothing to do, because the picture is already leaving, and restarting the fade would only brighten the picture again. The condition is therefore an `_index` below `kLoadingIndex` with `_fadeOut` not set.

Turning a fade-in around needs care with the progress value. StartFadeOut sets `_fadeProgress` to 0 today, which is right for a standing picture but wrong for one that is still dark. GetFadeAlpha gives 255 minus the truncated product for a fade-in and the truncated product itself for a fade-out, so the two directions mirror each other. A fade-in at progress p is as dark as a fade-out at 1 - p, apart from a difference of one through truncation. StartFadeOut can use exactly that: if `_fadeIn` is set, it begins at `1.0f - _fadeProgress`, otherwise at 0.

Take a first picture at progress 0.25 of its fade-in. GetFadeAlpha returns 255 - 63 = 192. Today a "Skip" message changes nothing, and the picture goes on brightening. If I only called the present StartFadeOut, progress would become 0 and the alpha would drop from 192 to 0, so the picture would flash to full brightness before darkening. With the mirrored start, progress becomes 0.75 and the alpha is 191, so the fade simply reverses and has only a quarter of its range left. At progress 0 the mirrored value is 1, so the picture is still black and the next update can move on from it.

MouseDown itself stays as it is. Its guard admits only a picture that is not fading, and once a fade-in has finished `_fadeIn` is probably false, since the widget's flags describe the running fade. For a click StartFadeOut then still begins at 0. I want a short comment at that guard, because StartFadeOut can now begin in the middle of a fade, and someone could take the guard for a leftover and remove it. That would quietly change what a click does.

For "SkipAll" the gentlest result would be to fade the current picture out and then go to the background. That requires remembering, until the fade ends, that the remaining pictures are to be passed over. The class has no member for this, and the header stays as it is. Lowering `_numOfSplashes` to the current index plus one would produce the effect, but GetNumberOfSplashes hands that number out as the count from the settings, so it would start giving a wrong answer. I prefer a direct cut: the index goes to `kLoadingIndex`, and the background begins its normal fade-in from black.

That cut must put the fade fields into the state that the end of an ordinary fade-out leaves: `_fadeProgress` at 0, `_fadeIn` true and `_fadeOut` false. It must also set `_fading`, because the command can arrive while a picture is standing. The alpha right after the command is then 255. ApplicationCursor.cpp reads GetFadeAlpha from this widget, so it sees the same starting darkness as in any other fade-in. If the index is already `kLoadingIndex` or beyond, "SkipAll" must do nothing, or it would restart the background's fade or reopen a finished sequence.

The host's states are the part that is easiest to get wrong. Today Update calls SetSplashState(1) when the picture just left had index 0, and SetSplashState(2) when the next index equals `_numOfSplashes`. A jump that only assigned `_index` would silently drop these calls, and the program could stay in an earlier splash state. I will move the two calls into one small function in the unnamed namespace, beside `g_host`. It takes the index that was left and whether the background comes next, and both Update and "SkipAll" use it.

With three pictures and the first one standing, "SkipAll" today leaves `_index` at 0 and the host hears nothing. Afterwards the host hears 1 and then 2 within the message, and `_index` is 100. If the second picture is on screen, the host has already heard 1, so only 2 follows. Receiving 1 and 2 together is not new to the host, because a sequence of one picture already delivers both in the same update. In Update the calls keep their order, and `_index` becomes `kLoadingIndex` after them, as now.

The opening comment says that Update() alone advances the index, which "SkipAll" makes false, so it has to name both messages. The remark in GetFadeAlpha should also say that StartFadeOut relies on the two directions mirroring each other, since changing one formula alone would bring back the jump in brightness.

Tests should send "Skip" during a fade-in and check that the alpha goes from 192 to 191 at progress 0.25, and send it during a fade-out and check that the alpha does not change. For "SkipAll" they should check the index, the alpha of 255 and the exact list of host states from the first and from a later picture. Both messages should also be sent at `kLoadingIndex` and at `kEndIndex`, where they must have no effect. A click during a fade-in should be confirmed as still ignored.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up pictures as a small state machine over _index: 0 up to the picture count, then
- * kLoadingIndex, then kEndIndex. Update() alone advances it, when a fade ends; a click or the
- * stand time merely starts a fade-out. Draw() shows what belongs to the current index and, at the
- * end, tells the host to leave its loop. The host has to be set before the widget is built, since
- * the picture count is read once, in the constructor.
+ * kLoadingIndex, then kEndIndex. Update() advances it when a fade ends; a click, the stand time or
+ * the message "Skip" merely starts a fade-out. The message "SkipAll" moves it at once, from any
+ * picture to kLoadingIndex. Draw() shows what belongs to the current index and, at the end, tells
+ * the host to leave its loop. The host has to be set before the widget is built, since the picture
+ * count is read once, in the constructor.
  */
 #include "menus/SplashesWidget.h"
 
@@ -23,6 +24,16 @@
                                      "..\\screenbranding\\splash3.jpg"};
 // Each picture stands this long after it has come (or was last clicked) before it fades.
 const float kStandSeconds = 3.5f;
+
+// Tells the host that the picture at index is over: 1 after the first one, and 2 when the loading
+// background comes next. With two pictures the host hears 1 after the first, 2 after the second and
+// 3 once the background is in; with one picture, or when "SkipAll" leaves the first, 1 and 2 come
+// together.
+void ReportPictureOver(int index, bool backgroundNext) {
+    if (!g_host) return;
+    if (index == 0) g_host->SetSplashState(1);
+    if (backgroundNext) g_host->SetSplashState(2);
+}
 
 void DrawPicture(const RectangleTexture* picture, int x, int y) {
     if (!picture || !picture->_texture) return;
@@ -48,7 +59,9 @@
 
 void SplashesWidget::StartFadeOut() {
     _time = 0.0f;
-    _fadeProgress = 0.0f;
+    // A picture that is still coming turns back at the darkness it has reached: progress 0.25 of
+    // the fade-in is 0.75 of the fade-out. One that stands starts at full brightness.
+    _fadeProgress = _fadeIn ? 1.0f - _fadeProgress : 0.0f;
     _fading = true;
     _fadeOut = true;
     _fadeIn = false;
@@ -73,13 +86,9 @@
                 _fadeProgress = 0.0f;
                 _fadeOut = false;
                 _fadeIn = true;
-                // With two pictures the host hears 1 after the first, 2 after the second and 3
-                // once the background is in; with one picture, 1 and 2 come in the same update.
-                if (old == 0 && g_host) g_host->SetSplashState(1);
-                if (_index == _numOfSplashes) {
-                    if (g_host) g_host->SetSplashState(2);
-                    _index = kLoadingIndex;
-                }
+                const bool backgroundNext = _index == _numOfSplashes;
+                ReportPictureOver(old, backgroundNext);
+                if (backgroundNext) _index = kLoadingIndex;
             }
         }
     }
@@ -90,6 +99,8 @@
 }
 
 bool SplashesWidget::MouseDown(const Point&) {
+    // Unlike the message "Skip", a click during a fade-in is ignored: the picture comes in fully
+    // first.
     if (!_fading && _index < kLoadingIndex) StartFadeOut();
     return true;
 }
@@ -98,6 +109,7 @@
     const float p = std::clamp(_fadeProgress, 0.0f, 1.0f);
     if (!_fading) return 0;
     // A fade-in starts black: at progress 0.25 it gives 255 - 63 = 192, where a fade-out gives 63.
+    // StartFadeOut() relies on the two mirroring each other when it turns a fade-in around.
     if (_fadeIn) return 255 - TruncateToInt(255.0 * p);
     if (_fadeOut) return TruncateToInt(255.0 * p);
     return 0;
@@ -136,7 +148,26 @@
     }
 }
 
+// "Skip" ends the picture now shown, "SkipAll" leaves all the pictures for the loading background,
+// and "Release" frees the textures. The loading background itself is never cut short.
 void SplashesWidget::AcceptMessage(const Message& message) {
+    if (message.is("Skip")) {
+        // A picture that is already going is left to its fade-out.
+        if (_index < kLoadingIndex && !_fadeOut) StartFadeOut();
+        return;
+    }
+    if (message.is("SkipAll")) {
+        if (_index >= kLoadingIndex) return;
+        // The host hears what it would have heard had the pictures run to their end.
+        ReportPictureOver(_index, true);
+        _index = kLoadingIndex;
+        // The picture is cut off, and the background fades in from black as it always does.
+        _fadeProgress = 0.0f;
+        _fading = true;
+        _fadeIn = true;
+        _fadeOut = false;
+        return;
+    }
     if (!message.is("Release")) return;
     for (auto& picture : _pictures) picture.reset();
     _loadingBackground.reset();
